The console language tests treat the two places for drovask.lng unequally. With the file in share/drovask/, they check the choice by locale, the choice by /LANG and the fall back to English. With the file beside the program, they check a single /LANG=Polish run, and without its exit code. A fault in that layout that affects only the locale or the fallback would go unnoticed. Please hold both layouts to the same expectations, Polish included. A failure should also show which arguments and environment were in use, because two runs expect the same English line.

InstalledCopy builds a copy of the program with the language file either in share/drovask or in bin, depending on the bool besideTheProgram. The two tests use these layouts very differently. LogLinesFollowTheLocaleAndTheSwitch passes false and goes through a table of arguments, environments and expected log lines. FileBesideTheProgramIsFoundToo passes true and makes one run with /LANG=Polish and an empty extra environment. It looks for the Polish line and does not check exitCode at all.

So the layout beside the program is only known to work when the switch names the language. If the program found the file there but ignored LANG=de_DE.UTF-8, both tests would still pass, because the German run exists only for share/drovask. The reverse gap is smaller but real: Polish is never asked for in the share/drovask layout. Where the file lies and how the language is chosen are independent questions, so the natural check is the same table in both layouts.

I also want better failure output. The /LANG=Klingon run under LC_ALL=de_DE.UTF-8 and the run under LC_ALL=C.UTF-8 both expect "Test completed, 0 errors found in total.". The failure message names the expected line and the program's output, so nothing in the expected text separates these two cases. Running the table twice makes that ambiguity more of a nuisance.

I move the table out of the first test into a function, ExpectEveryCaseIn, which takes the layout, builds the copy and runs each case. Both tests keep their names and become one call each. The Polish run joins the table with its arguments and empty environment unchanged, so the check that stands today in FileBesideTheProgramIsFoundToo is still made there, now together with the exit code check that the loop already applies to the other cases.

A parameterized test would be the other obvious form. It would change the test names, and TEST_P needs a fixture class, so CliLanguage would have to become one that derives from TestWithParam. It would also need `::testing` written out in full, since `testing` inside drovask means the project's own support namespace. For two layouts, two short tests calling one function are simpler, and the name of the failing test already says which layout is at fault.

The layout is now the argument that distinguishes the two tests, so a bare true or false at the call is a poor way to express it. I replace the bool with an enum class, Layout, with the values Shared and BesideTheProgram. The directory choice in the constructor keeps its meaning: BesideTheProgram gives bin, and Shared gives share/drovask. The class sits in this test file, and its two constructor calls are the ones I adapt, so nothing outside is affected.

For the failure output, a small Describe function joins the arguments and the environment of a case, and the loop passes the result to SCOPED_TRACE. If the Klingon run fails today, the reader gets the English line and the output. With the trace, the failure also carries "arguments: /LANG=Klingon" and, on the next line, "environment: LC_ALL=de_DE.UTF-8". For the run under the C locale, the first line is just "arguments:" and the second reads "environment: LC_ALL=C.UTF-8", so the two can no longer be confused. The trace is scoped to the loop body, so it does not leak from one case into the next.

The expectations for the newly covered combinations rest on behaviour that the tests already establish separately. The program finds the file in bin, as the Polish run shows, and it picks the language from the locale or the switch, as the table shows. The lookup of the file is probably separate from that choice, so a German locale should give the German line in either layout. The Polish run should also exit with 0, because it is the same read test on the same kind of image as the other cases, and only the language differs.

I considered a case where LC_ALL and LC_MESSAGES name two different languages, and a copy without any language file. Both would rest on behaviour that still has to be checked in the program, so I do not add expectations for them. The cost of the wider coverage is a handful of additional runs on a small sparse image, which I consider acceptable. What the tests should pin down is that moving drovask.lng between the two places changes neither the language chosen nor the exit code.

@@ -14,15 +14,18 @@
 
 using testing::ProcessResult;
 
-// The program as installed: bin/drovask-cli with share/drovask/drovask.lng, or with the
-// language file beside the program.
+// Where a copy keeps its language file: in share/drovask/ or beside the program.
+enum class Layout { Shared, BesideTheProgram };
+
+// The program as installed: bin/drovask-cli, with drovask.lng where the layout puts it.
 class InstalledCopy {
   public:
-    explicit InstalledCopy(bool besideTheProgram) {
+    explicit InstalledCopy(Layout layout) {
         namespace fs = std::filesystem;
         fs::create_directories(m_dir.File("bin"));
         fs::copy_file(DROVASK_CLI_PATH, Program());
-        const std::string data = besideTheProgram ? m_dir.File("bin") : m_dir.File("share/drovask");
+        const std::string data =
+            m_dir.File(layout == Layout::BesideTheProgram ? "bin" : "share/drovask");
         fs::create_directories(data);
         fs::copy_file(DROVASK_SOURCE_DIR "/drovask.lng", data + "/drovask.lng");
         testing::CreateFile(m_dir.File("disk.img"), 1048576, 0, true);
@@ -41,12 +44,24 @@
     testing::TempDir m_dir;
 };
 
-TEST(CliLanguage, LogLinesFollowTheLocaleAndTheSwitch) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        const char* expected;
-    };
+// One run of the program and the log line it has to show.
+struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    const char* expected;
+};
+
+// The arguments and the environment of a case, to tell it from the others in a failure.
+std::string Describe(const Case& c) {
+    std::string text = "arguments:";
+    for (const std::string& argument : c.arguments) text += " " + argument;
+    text += "\nenvironment:";
+    for (const std::string& variable : c.environment) text += " " + variable;
+    return text;
+}
+
+// Runs every case on a copy with the given layout.
+void ExpectEveryCaseIn(Layout layout) {
     const Case cases[] = {
         {{},
          {"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"},
@@ -57,9 +72,11 @@
         {{"/LANG=Russian"}, {"LC_ALL=fr_FR.UTF-8"}, "Тест завершён, всего найдено ошибок: 0."},
         {{"/LANG=Klingon"}, {"LC_ALL=de_DE.UTF-8"}, "Test completed, 0 errors found in total."},
         {{}, {"LC_ALL=C.UTF-8"}, "Test completed, 0 errors found in total."},
+        {{"/LANG=Polish"}, {}, "Test zakończony, łącznie znalezione błędy: 0."},
     };
-    const InstalledCopy installed(false);
+    const InstalledCopy installed(layout);
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const ProcessResult result = installed.ReadTest(c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.expected << "\n"
@@ -67,11 +84,12 @@
     }
 }
 
+TEST(CliLanguage, LogLinesFollowTheLocaleAndTheSwitch) {
+    ExpectEveryCaseIn(Layout::Shared);
+}
+
 TEST(CliLanguage, FileBesideTheProgramIsFoundToo) {
-    const ProcessResult result = InstalledCopy(true).ReadTest({"/LANG=Polish"}, {});
-    EXPECT_NE(result.output.find("Test zakończony, łącznie znalezione błędy: 0."),
-              std::string::npos)
-        << result.output;
+    ExpectEveryCaseIn(Layout::BesideTheProgram);
 }
 
 }  // namespace
